Handle failures of the live MP3 properly. When the path form of `Open` cannot open the folder, the error should carry the folder's own reason, still as `WriteFailed`, with a refused bitrate reported first. An `Open` that fails after creating its file should not leave that file behind, and an entry it moved aside should get its name back if the name is free. A failed periodic flush or sync is ignored today, so a recording can carry on into a damaged file. `Write` should return false at that point, and `Finish` should then refuse and remove the file.

The failure handling here has four gaps with one theme: something goes wrong, and the writer either hides it or leaves traces. Two concern an `Open` that fails, one concerns the reason that the path overload reports, and one concerns the periodic sync in `Write`. I treat them together because they all decide what the caller learns and what remains in the folder.

The path overload opens the folder and, when that fails, passes an empty `FolderHandle` to the other overload so that the bitrate is still checked first. That order is worth keeping, but the folder's own error is dropped on the way. An empty handle answers every call with `NotFound`, so the caller gets that reason whatever really happened. Take a folder that exists but may not be opened, where the system gives `EACCES`. Today the result is `WriteFailed` with the reason of a missing folder. Afterwards it is `WriteFailed` with the message and `systemError` that `FolderHandle::Open` returned, so advice matched to the cause can be right.

I keep the call with the empty handle and look at its result. If the folder did not open and the inner call ended with `WriteFailed`, I return the folder's error with its code set to `WriteFailed`. If the inner call ended with `Unsupported` for the bitrate, that result passes through. A bad bitrate combined with a bad folder therefore still gives "invalid bitrate". Checking the bitrate in the path overload as well would also work, but it would duplicate the check for no gain.

In the folder overload, `CreateReplacing` may succeed and `StreamOfDescriptor` may then fail. That function closes the descriptor on failure, but it has no name with which to remove the file. No writer exists yet at that point, so no destructor cleans up either, and an empty file stays in the folder. The failure branch has to remove it. It may do so only when `created` holds a descriptor: if the creation itself failed, whatever stands at the name is not ours, and removing it would destroy somebody else's entry.

The same branch ignores `movedAside`. `CreateReplacing` moves a link, a FIFO or a folder at the name aside and reports its new name, which normally reaches the caller through `MovedAside()`. When `Open` fails there is no writer to ask, so the entry has a new name that nobody is told about. The failed encoder start has the same problem: the destructor removes the file, but the entry stays where it was moved. Both branches should give the entry its old name back.

`RenameNoReplace` suits this, because it refuses when an entry already has the target name. `CreateReplacing` can fail precisely because the name was taken again, and in that case the new owner must not be overwritten. The moved entry then keeps its second name and nothing is lost. I ignore the result of the rename, as the neighbouring code does with `Remove`, since the error worth reporting is the one that made `Open` fail. A regular file that was replaced cannot be restored this way, because `CreateReplacing` removes it rather than moving it.

Order matters in the encoder branch. While our own file holds the name, a rename that does not replace must fail. So I call `Discard` explicitly, which closes and removes the file, and rename afterwards. The destructor's later `Discard` then finds `file_` null and does nothing. I limit the restoration to `Open`. Once a writer has been returned, its caller can read `MovedAside()` and may already have told the user that name, so changing it during a later discard would be a different decision.

The fourth gap is in `Write`. On every fifth second it flushes the stream and syncs the descriptor, and it disregards both outcomes. Suppose the flush on the 5th second fails because the disk is full. Today `Write` returns true, and the recording goes on encoding into a stream that may already have a hole in it. Afterwards the same call returns false. The `SoundSink` contract says that this is how a sink reports failure and that it is not called again in that recording.

Returning false is not enough, because `Finish` judges by the encoder and by its own sync. The encoder knows nothing of a flush made outside it. A later sync can also succeed although an earlier one reported an input/output error, since the system need not report the same loss twice. `Finish` could then accept a damaged file. So the failure must be remembered. `std::ferror` would cover a failed flush, but not a failed `SyncData`, which works on the descriptor and does not touch the stream's error indicator.

I let the encoder itself be the mark: on such a failure `Write` resets `encoder_`, and `Finish` treats a null `encoder_` as a failed stream. It needs no further state, and an encoder whose output is already lost has no other use. Both functions then need a null check before they use the encoder. Resetting `file_` instead would also make `Finish` return false, but `Discard` goes by `file_`, so the damaged file would stay in the folder. As it is, `Finish` still syncs and closes the stream and then removes the file. The reset happens on the worker thread, and `SinkWorker::Finish` orders that before `Finish`, so no locking is needed.

Treating a `SyncData` error as fatal is not too strict. It reports only a failure of the disk itself, and a file system that merely cannot sync is not an error there. Recordings on such file systems therefore carry on as before. Seconds between the syncs are also unaffected: on the 4th second, for example, the result still depends on `Append` alone.

Tests should pin down the path overload with a folder that may not be opened, checking both the code and `systemError`, and again with a refused bitrate, which must win. The sync case can probably be provoked with a file size limit: `Write` must return false by the second whose flush fails, and `Finish` must return false and leave no file. A failing `StreamOfDescriptor` or encoder start is harder to cause from outside. If a seam for it exists, the test should place a symbolic link at the name and expect it back there afterwards.

@@ -3,7 +3,10 @@
  * Write passes samples to the encoder, whose output goes through sink_ into the stdio stream, and
  * Finish completes, syncs and closes it. A non-null file_ marks a file still to be finished or
  * discarded, which is what Finish, Discard and the destructor go by. Every failure after the file
- * is created ends with its removal, at once in Finish or otherwise through Discard.
+ * is created ends with its removal, at once in Open and Finish or otherwise through Discard. An
+ * Open that fails also gives an entry that it moved aside its name back. When a flush or sync
+ * fails in Write, encoder_ is dropped: a null encoder_ beside a non-null file_ marks a file that
+ * lacks bytes, which Finish refuses.
  */
 #include "recording/LiveMp3Writer.h"
 
@@ -13,6 +16,27 @@
 #include <utility>
 
 namespace corvane::recording {
+
+namespace {
+
+// `failure` as Open reports it: only the code is changed; the rest of the error is passed on.
+platform::Error AsWriteFailed(platform::Error failure)
+{
+    failure.code = platform::ErrorCode::WriteFailed;
+    return failure;
+}
+
+// Gives the entry that was moved aside as `movedAside` (empty when there was none) its `name`
+// back. If the name has been taken again, the entry stays where it was moved.
+void PutBack(const platform::FolderHandle& folder, const std::string& movedAside,
+             const std::string& name)
+{
+    if (!movedAside.empty()) {
+        (void)folder.RenameNoReplace(movedAside, name);
+    }
+}
+
+} // namespace
 
 // sink_ is built from file_, so file_ must stay declared before it in the class.
 LiveMp3Writer::LiveMp3Writer(platform::FolderHandle folder, std::string name,
@@ -28,7 +52,12 @@
     const auto folder = platform::FolderHandle::Open(folderText);
     // A folder that did not open goes on as an empty handle, so the bitrate is still checked
     // first.
-    return Open(folder ? folder.value() : platform::FolderHandle(), name, bitrateKbps);
+    auto writer = Open(folder ? folder.value() : platform::FolderHandle(), name, bitrateKbps);
+    // The empty handle only says that it holds no folder; the reason is in the folder's own error.
+    if (!folder && !writer && writer.code() == platform::ErrorCode::WriteFailed) {
+        return AsWriteFailed(folder.error());
+    }
+    return writer;
 }
 
 platform::Result<std::unique_ptr<LiveMp3Writer>>
@@ -47,10 +76,12 @@
         created ? platform::StreamOfDescriptor(created.value(), "wb")
                 : platform::Result<platform::FileStream>(created.error());
     if (!file) {
-        platform::Error failure = file.error();
-        // Only the code is changed; the rest of the error is passed on.
-        failure.code = platform::ErrorCode::WriteFailed;
-        return failure;
+        if (created) {
+            // The descriptor is closed by now, but the empty file made with it still has the name.
+            (void)folder.Remove(name);
+        }
+        PutBack(folder, movedAside, name);
+        return AsWriteFailed(file.error());
     }
     // Created on the heap before the encoder, so the sink_ handed to the encoder keeps its address
     // when the writer is returned.
@@ -59,7 +90,10 @@
     auto encoder = conversion::Mp3Encoder::Open(
         platform::wav::kSamplesPerSecond, platform::wav::kChannels, bitrateKbps, writer->sink_);
     if (!encoder) {
-        return encoder.error(); // the destructor removes the file
+        // The file goes first, since it holds the name that the moved entry is to get back.
+        writer->Discard();
+        PutBack(folder, writer->movedAside_, name);
+        return encoder.error();
     }
     writer->encoder_ = std::move(encoder.value());
     return writer;
@@ -73,17 +107,20 @@
 bool LiveMp3Writer::Write(std::span<const std::byte> second)
 {
     // The samples are in the machine's order, as the capture device delivers them.
-    if (!encoder_->Append(
+    if (encoder_ == nullptr || // an earlier flush or sync failed
+        !encoder_->Append(
             std::span(reinterpret_cast<const std::int16_t*>(second.data()), second.size() / 2))) {
         return false;
     }
     // The bytes go to the disk as the recording goes on, so the sync at Stop has little left.
     if (++seconds_ % kSecondsPerSync == 0) {
         // Flushed first, since syncing the descriptor does not reach bytes still in the stdio
-        // buffer. This happens on the 5th, 10th and 15th second and so on, and its outcome does
-        // not change what Write returns.
-        if (std::fflush(file_.get()) == 0) {
-            (void)platform::SyncData(fileno(file_.get()));
+        // buffer. This happens on the 5th, 10th and 15th second and so on.
+        if (std::fflush(file_.get()) != 0 || !platform::SyncData(fileno(file_.get()))) {
+            // A later sync may succeed although these bytes are lost, so the failure is kept for
+            // Finish by dropping the encoder.
+            encoder_.reset();
+            return false;
         }
     }
     return true;
@@ -94,7 +131,8 @@
     if (file_ == nullptr) {
         return false;
     }
-    bool ok = !encoder_->Failed() && encoder_->Finish();
+    // No encoder is left when a flush or sync failed in Write.
+    bool ok = encoder_ != nullptr && !encoder_->Failed() && encoder_->Finish();
     // The sync stands before the && so that it runs even after the encoder has failed.
     ok = platform::SyncFile(file_.get()) && ok;
     const bool closed = platform::CloseStream(std::move(file_)).ok();
